Reading a strings file collects its entries in a temporary list and then moves them all into the dictionary, so a large file's entry storage exists twice at the end. That path also has its own copy of the code that reads a string value, and the rules for sizing dictionaries and arrays are written out twice. Strings-file entries should be built where they stay, as those of a braced dictionary are, with the sizing rules stated once. Parsed values, key order, repeated-key handling, nesting limit and error texts must not change. The resulting dictionary may keep some spare capacity, as a braced one does.

The reader fills containers in three places: readDictionary, readArray and readStringsEntries. The first builds its entries in a Dictionary::Filler, where they stay. The last builds a std::vector of Dictionary::Entry and calls Dictionary::fromEntries on a span of it when the text ends. The dictionary needs storage of its own, so at that moment the vector's block and the dictionary's block both exist. For a file of 1000 entries that means room for at least 2000, just when the reader is at its largest.

This is at odds with what the file says it wants. The comment on readDictionary explains that an estimate's margin is left in place because cutting it would hold the entries twice at the very end. The strings path does exactly that on every successful read that holds entries, whether or not the estimate was good.

The separate vector also forces separate code for values. readEntryString exists to emplace a string value into the vector with its key. When something else follows the '=', it returns false, and the caller has to look at m_failed to tell a bad string from a value of another kind. readDictionary needs none of this: readEntryValue adds the entry and reports a plain success or failure.

So the core of the change is to give readStringsEntries a Filler and let it call readEntryValue. readEntryString then has no remaining purpose, and neither does the check of m_failed. Error texts stay, because the strings path already passes "expected a value after '='" to readValue, and readEntryValue ends with the same message.

The lifetime of the key deserves care. A nested value may contain escaped keys of its own, which reuse the scratch that the outer key can point into. readEntryValue hands readValue the result of entries.add(key), so the outer key is copied into its entry before the nested text is read. The present strings code achieves the same by emplacing the key with an empty value first. For the short form without '=', entries.add(key, key) copies the view twice into the entry, as the emplace_back with two tuples does now.

With the Filler in place, the strings path also needs the growth policy of readDictionary, and copying it would make a third version. Today readDictionary and readArray each compute outermost, pick a guess by depth, estimate when the storage is full, record the count and derive a slack. The two versions differ only in count() versus size() and in which array of sibling counts they use. I therefore put the state in a small Room struct, with openRoom, makeRoom and closeRoom around it.

makeRoom receives the element count as an argument, because Filler calls it count() and a vector calls it size(). Both offer capacity() and reserve(), so one template serves both. An adapter type around either container would be more code for no gain. The condition is the present one inverted: it returns while there is spare capacity, or while a nested container holds fewer than kEstimatedFrom elements, which is 64. A nested dictionary that fills up at 10 entries still doubles through the Filler, and one that fills up at 64 still takes an estimate.

One detail is the flag m_inStringsFile. It exists so that a container at depth 1 inside a strings file does not count as outermost. A tempting alternative is to increment m_depth for the strings entries themselves, but then every nested container would sit one level deeper, and the nesting limit would in effect drop by one for strings files. Instead I store the depth of the outermost container: 1 normally, 0 in a strings file. The test becomes m_depth == m_outermostDepth, which holds for the strings entries at depth 0 and for an ordinary outer container at depth 1.

Take the strings text `k = { x = 1; };`. Today the inner dictionary has m_depth 1 and m_inStringsFile true, so outermost is false and it is sized from the sibling count. Under the new lines m_outermostDepth is 0 and m_depth is 1, so outermost is again false. For the plain property list `{ x = 1; }` both forms give true.

Now take a strings file with 1000 entries. Under the present lines the 1000 entries are moved out of the vector at the end, whatever its capacity. Under the new lines closeRoom returns 1000 / 4 + 16, which is 266. If the last estimate left room for 1100 entries, the 100 spare places stay and finish() has no reason to cut the storage. If it left room for 1400, the 400 spare places exceed 266 and the storage is cut to the count, which is the one case that still holds the entries twice.

That spare room is the one difference a caller can notice, through Dictionary::capacity(). The outermost braced dictionary already behaves this way, so a strings file simply follows it. Passing a slack of zero would hide the difference but bring back the final move that this work is meant to avoid, so I accept it.

Repeated keys need attention, because the folding moves from fromEntries to finish(). Both are meant to keep the place of the first appearance and the value of the last. For `"a" = "1"; "b" = "2"; "a" = "3";` the result should be a with "3", then b with "2", before and after. An empty strings file never calls add, and finish() then has to give an empty dictionary, as it already must for `{}`.

Arrays keep their one special rule: an empty list reserves nothing, so the reserve from the sibling count stays behind the check for ')'. The outermost array still reserves nothing up front and takes its first room from makeRoom, since its size and capacity are both zero. The final rebuild also keeps its comparison of spare capacity against slack. Only the source of the slack moves, and closeRoom still leaves the sibling count alone for an empty list.

Tests should pin the strings path, since that is where the storage changes. I would cover the repeated-key example, `"key";` with an escaped key, an outer escaped key whose value is a dictionary with escaped keys, and a missing value after '=' with its message. A nested container at exactly the nesting limit inside a strings file should still be accepted, with one level more refused. A file with several hundred entries should compare equal to the same entries in braces. The includes for span, tuple and vector served only the old strings path and its helpers, so they go as well.

@@ -3,11 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <span>
 #include <string>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "platform/plist/openstep_read_typed.h"
 
@@ -133,15 +130,47 @@
 
     // ---- containers -----------------------------------------------------------
 
-    // Each container builds its elements in storage of its own. A nested one
-    // is sized after the last container of its kind read at its depth, which
-    // for the records of a file is right; one that holds much of the text
-    // grows from the share of the text read so far, as the entries of a
-    // strings file do here.
-    template <class T>
-    void makeRoom(std::vector<T>& items, const char* start) {
-        if (items.size() < items.capacity()) return;
-        items.reserve(roomFor(items.size(), start));
+    // Each container builds its elements in storage of its own, where they
+    // stay. Records of a file tend to hold as many elements as their siblings
+    // do: the last count at its depth sizes a nested container, and one that
+    // outgrows the guess doubles. The outermost one, and a nested one past a
+    // few dozen elements (the templates of a settings domain under one key,
+    // say), grows from the share of the text read since it opened instead,
+    // which for a file of like records is right after a few steps. A small
+    // container cannot grow that way: its first elements are too small a
+    // share of the text to judge by.
+    static constexpr std::size_t kEstimatedFrom = 64;
+
+    using SiblingCounts = std::array<std::size_t, 16>;
+
+    struct Room {
+        const char* start;       // where the container opened
+        std::size_t& sibling;    // the count of the last of its kind at its depth
+        bool outermost;
+        bool estimated = false;  // grew from the share of the text read
+    };
+
+    // For the container just entered, of the kind counted in `counts`.
+    Room openRoom(const char* start, SiblingCounts& counts) const {
+        return {start, counts[std::min(m_depth, counts.size() - 1)], m_depth == m_outermostDepth};
+    }
+
+    // Before an element is added to the `n` in `items`: makes room where an
+    // estimate serves better than the storage's own growth.
+    template <class Items>
+    void makeRoom(Room& room, Items& items, std::size_t n) const {
+        if (n < items.capacity() || (!room.outermost && n < kEstimatedFrom)) return;
+        items.reserve(roomFor(n, room.start));
+        room.estimated = true;
+    }
+
+    // Notes the final count `n` for the next sibling, and returns how many
+    // places to spare may stay. The margin of an estimate does, since cutting
+    // it would hold the elements twice at the very end; a guess too large is
+    // cut, and so is an estimate that a text of unlike parts misled by more.
+    static std::size_t closeRoom(const Room& room, std::size_t n) {
+        if (!room.outermost && n > 0) room.sibling = n;
+        return room.estimated ? n / 4 + 16 : 0;
     }
 
     // Room for the elements of a container that holds much of the text, `n`
@@ -164,29 +193,12 @@
         return want;
     }
 
-    // Records of a file tend to hold as many entries as their siblings do:
-    // the last count at this depth sizes a nested dictionary's storage, and
-    // its entries are built there, where they stay; one that outgrows the
-    // guess doubles. The outermost one, and a nested one past a few dozen
-    // entries (the templates of a settings domain under one key, say), grows
-    // from the share of the text read since it opened instead, at most four
-    // times as large a step, which for a file of like records is right after
-    // a few steps. A small dictionary cannot grow that way: its first
-    // entries are too small a share of the text to judge by. Repeated keys
-    // fold, and a large dictionary's index is built, once, when it closes.
-    // The margin of an estimate (an eighth, and a few more) is left in place
-    // then, since cutting it would hold the entries twice at the very end;
-    // only an estimate that a text of unlike parts misled by more is cut.
-    static constexpr std::size_t kEstimatedFrom = 64;
-
+    // Repeated keys fold, and a large dictionary's index is built, once, when
+    // it closes.
     bool readDictionary(Value& out) {
-        const char* start = m_p;
         if (!enter(m_p)) return false;
-        ++m_p;
-        const bool outermost = m_depth == 1 && !m_inStringsFile;
-        std::size_t& guess = m_siblingCounts[std::min(m_depth, m_siblingCounts.size() - 1)];
-        Dictionary::Filler entries(outermost ? 1 : guess);
-        bool estimated = false;
+        Room room = openRoom(m_p++, m_siblingCounts);
+        Dictionary::Filler entries(room.outermost ? 1 : room.sibling);
         for (;;) {
             if (!skipSpace()) return false;
             if (m_p < m_end && *m_p == '}') {
@@ -195,14 +207,10 @@
             }
             std::string_view key;
             if (!readKey(key, "expected a key or '}'") || !readEquals()) return false;
-            if (entries.count() == entries.capacity() && (outermost || entries.count() >= kEstimatedFrom)) {
-                entries.reserve(roomFor(entries.count(), start));
-                estimated = true;
-            }
+            makeRoom(room, entries, entries.count());
             if (!readEntryValue(entries, key) || !readSemicolon()) return false;
         }
-        if (!outermost && entries.count() > 0) guess = entries.count();
-        place(out, entries.finish(estimated ? entries.count() / 4 + 16 : 0));
+        place(out, entries.finish(closeRoom(room, entries.count())));
         --m_depth;
         return true;
     }
@@ -217,20 +225,6 @@
         }
         // A nested value reuses the key's scratch: the key goes in first.
         return readValue(entries.add(key), "expected a value after '='");
-    }
-
-    // A string value straight after '=' is built in its entry, with its key,
-    // sparing the moves from a value of its own; false when something else
-    // stands there, or the string is bad (then m_failed says so).
-    bool readEntryString(std::vector<Dictionary::Entry>& entries, std::string_view key) {
-        auto make = [&](auto&& text) {
-            entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                                 std::forward_as_tuple(std::forward<decltype(text)>(text)));
-        };
-        if (m_p < m_end && *m_p == '"') return readQuotedValue(make);
-        if (!isBareStart()) return false;
-        make(readBare());
-        return true;
     }
 
     // Every list is its container's own, and nothing else grows it while
@@ -247,27 +241,16 @@
     }
 
     bool readArray(Value& out) {
-        const char* start = m_p;
         if (!enter(m_p)) return false;
-        ++m_p;
-        const bool outermost = m_depth == 1 && !m_inStringsFile;
-        // A list is sized as a dictionary is: a nested one after the last one
-        // read at its depth, doubling past that; the outermost one, and a
-        // nested one past a few dozen elements, from the share of the text
-        // read since it opened.
-        std::size_t& guess = m_siblingArrayCounts[std::min(m_depth, m_siblingArrayCounts.size() - 1)];
+        Room room = openRoom(m_p++, m_siblingArrayCounts);
         Array values;
-        bool estimated = false;
         if (!skipSpace()) return false;
         if (m_p < m_end && *m_p == ')') {
             ++m_p;
         } else {
-            if (!outermost) values.reserve(std::max<std::size_t>(guess, 1));
+            if (!room.outermost) values.reserve(std::max<std::size_t>(room.sibling, 1));
             for (;;) {
-                if (values.size() == values.capacity() && (outermost || values.size() >= kEstimatedFrom)) {
-                    values.reserve(roomFor(values.size(), start));
-                    estimated = true;
-                }
+                makeRoom(room, values, values.size());
                 if (!readElement(values) || !skipSpace()) return false;
                 if (m_p < m_end && *m_p == ',') {
                     ++m_p;
@@ -285,11 +268,8 @@
                 return failSaw(m_p, "expected ',' or ')' after array element");
             }
         }
-        if (!outermost && !values.empty()) guess = values.size();
-        // A guess too large is cut to the elements' exact count, and so is an
-        // estimate that a text of unlike parts misled; an estimate's own
-        // margin stays, as for a dictionary.
-        const std::size_t slack = estimated ? values.size() / 4 + 16 : 0;
+        // More room to spare than may stay is cut to the exact count.
+        const std::size_t slack = closeRoom(room, values.size());
         if (values.capacity() - values.size() > slack)
             values = Array(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
         place(out, std::move(values));
@@ -301,40 +281,37 @@
 
     // The entries of a strings file, which is an outermost container too.
     bool readStringsEntries(Dictionary& out) {
-        const char* start = m_p;
-        m_inStringsFile = true;
-        std::vector<Dictionary::Entry> entries;
+        m_outermostDepth = 0;
+        Room room = openRoom(m_p, m_siblingCounts);
+        Dictionary::Filler entries(1);
         for (;;) {
             if (!skipSpace()) return false;
             if (m_p == m_end) break;
             std::string_view key;
             if (!readKey(key, "expected a key")) return false;
             if (!skipSpace()) return false;
-            makeRoom(entries, start);
+            makeRoom(room, entries, entries.count());
             if (m_p < m_end && *m_p == ';') {
                 // `"key";` maps the key to itself.
                 ++m_p;
-                entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(key));
+                entries.add(key, key);
                 continue;
             }
             if (m_p == m_end || *m_p != '=') return failSaw(m_p, "expected '=' or ';' after key");
             ++m_p;
             if (!skipSpace()) return false;
-            if (!readEntryString(entries, key)) {
-                if (m_failed) return false;
-                entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
-                if (!readValue(entries.back().second, "expected a value after '='")) return false;
-            }
-            if (!readSemicolon()) return false;
-        }
-        out = Dictionary::fromEntries(std::span(entries));
+            if (!readEntryValue(entries, key) || !readSemicolon()) return false;
+        }
+        out = entries.finish(closeRoom(room, entries.count()));
         return true;
     }
 
     std::size_t m_depth = 0;
-    bool m_inStringsFile = false;  // its entries are the outermost container
-    std::array<std::size_t, 16> m_siblingCounts{};       // the last dictionary's count, by depth
-    std::array<std::size_t, 16> m_siblingArrayCounts{};  // the last array's count, by depth
+    // The depth of the outermost container: 0 in a strings file, whose
+    // entries stand in no braces and count as no level of nesting.
+    std::size_t m_outermostDepth = 1;
+    SiblingCounts m_siblingCounts{};       // the last dictionary's count, by depth
+    SiblingCounts m_siblingArrayCounts{};  // the last array's count, by depth
 };
 
 }  // namespace
